If a regression makes the settings-folder move wait on the FIFO that one case puts at the target, the test run as nobody waits with it and the suite hangs. Such a wait should end as a test failure after a bounded time, with a message that says so.

moveAsNobody hands its whole piece of work to vtltest::runAsNobody, and the lambda starts with the qputenv calls and PrefGlobal::Load without setting any limit on its own running time. runAsNobody reads the child's pipe until it closes, so the parent waits exactly as long as the child does. Opening a FIFO in blocking mode without a partner at the other end waits indefinitely. A move that stopped refusing the FIFO and opened it would therefore block the child, and the parent with it. The very regression that the FIFO case is there to catch would then show up as a stuck suite instead of a failed test.

I set alarm(moveSeconds) as the first statement of the lambda, so the limit covers the load, the move and the reading of the folders in the child. The program probably installs no handler for SIGALRM, so the default action ends the child even inside a blocked open. There is also runBoundedAsNobody, which is meant for such waits, but it reads the pipe only after the child has ended. This result carries the state of the folders before and after the move, file texts included, so it would have to fit into the pipe's buffer as a whole. The alarm keeps runAsNobody, which drains the pipe while the child writes. The alarm belongs to the child alone, so the test process is not affected.

Take a child that blocks on the FIFO. Under the present lines runAsNobody never returns, and the check on parts.size() is never reached. Under the new lines the child is ended after 60 seconds and out is empty. Splitting an empty text gives one part, so the present check for 9 parts would already fail, but its message would end at the colon with nothing after it. The separate branch for an empty out names the limit and the likely cause instead. A child that finishes in time still sends its 9 parts, passes both checks and gives the same MoveRun as before.

An empty out can also mean that the child died for another reason, so the message says that the run ended without a result and mentions the limit without claiming that it was reached. runAsNobody reports the child's wait status as well, and that tells the two apart. 60 seconds is generous for loading and moving two small files, so a slow machine should not trip it. No new case is needed, because the FIFO case already exercises this path for both file names.

@@ -169,11 +169,18 @@
     QByteArray Formats;
 };
 
+// The seconds a run as nobody may take: a move that opened the FIFO at the
+// target would wait for ever, and the test with it.
+constexpr unsigned int moveSeconds = 60;
+
 MoveRun moveAsNobody(ScriptedShell& messages, const MoveDirs& dirs)
 {
     const QByteArray out = vtltest::runAsNobody(
         [&]
         {
+            // Ends this child only. runBoundedAsNobody would not do: it reads
+            // the pipe after the child's end, and the states may overfill it.
+            alarm(moveSeconds);
             qputenv("HOME", QFile::encodeName(dirs.Home));
             qputenv("TMPDIR", QFile::encodeName(dirs.Tmp));
             PrefGlobal::Load();
@@ -197,6 +204,12 @@
         });
     const QStringList parts = QString::fromUtf8(out).split('\x1e');
     MoveRun run;
+    if (out.isEmpty())
+    {
+        ADD_FAILURE() << "the run as nobody ended without a result; it is stopped after " << moveSeconds
+                      << " seconds, as when the move waits on a FIFO";
+        return run;
+    }
     if (parts.size() != 9)
     {
         ADD_FAILURE() << "the run as nobody gave no result: " << out.toStdString();
